The tests for a failing fstat work with a readable file that holds "abc", and they leave the neighbouring inputs unchecked. Please also pin down what the file hash does during that failure when the caller passes no status, when the file is empty, when the file is missing, and when the expected text is the file's true digest. Also check that the failure leaves no descriptor open, and that the true digest matches once fstat works again. Callers act on these statuses, so one failure must not be reported as another. The program's behaviour stays as it is.

The purpose of these tests is the one status that a real file cannot produce, so a replaced fstat fails on request. The hashMatchesFile test does this with the file "message", which contains "abc", and with an expected text of 64 zeros. That is the plainest input. The failure also has edges that depend on the order in which the hash does its work, and a later rewrite could get those wrong while the plain case still passes.

The documented contract of QELSecurity settles what each edge should give. The hash runs through open, fstat, mmap, munmap and close, status 2 means the file cannot be opened, 3 means it cannot be examined, and 4 means it cannot be mapped, which includes an empty file. On failure the text is 64 zeros, and the status pointer is optional.

The empty file is the most interesting input, because two failures compete for it. With fstat working, its status is 4. With fstat failing, the size is never learned, so the right answer is 3. If an implementation ignored the result of fstat and went on with a zero size, it would report 4 here, and nothing in the comparison for "message" would point at that particular confusion. I therefore expect kHashCannotStat together with the zeros.

The missing file is the opposite case. Open fails first, so there is no descriptor to pass to fstat, and the replaced function must not influence the answer. For a path named "missing" that was never written, I expect kHashCannotOpen from hashForFile through its status, and the same value from hashMatchesFile. Here hashMatchesFile gets kSixtyFourZeros as its expected text on purpose. That text equals the failure digest, so a comparison made before the status is looked at would wrongly give kHashOK.

The expected text deserves a second value in the existing hashMatchesFile test as well. Today only the zeros are tried there, and they must give 3 although they equal the failure digest. The true digest of "abc" differs from the failure digest, so code that dropped the status and merely compared texts would give 1 for it. With both values in place, the test shows that the status comes back unchanged whether or not the texts agree. The call with the true digest gives 3 while fstat fails, and 0 in the last test, where fstat works. That last test currently checks hashForFile alone, so the matching call belongs beside it.

That digest is then needed in three tests, so I move the literal out of the last test into a named constant next to kSixtyFourZeros. Repeating 64 hex digits would invite a typing slip that looks like a hash failure. The value itself does not change, and the last test still expects the same text and status 0.

For the absent status, the check is simply that hashForFile accepts nullptr while fstat fails and still returns the zeros. A write through the pointer on this error path would crash the test, which is a clear enough signal. The pointer is optional in the contract, but an error path is the place where such a guard is easily forgotten.

The descriptor matters because fstat fails after open has succeeded, so an early return could leave the file open. The test support already has openDescriptorCount for this purpose. I take the count before the failure begins and again after the FailingFstat object has gone out of scope, because counting may itself open a folder and probably should not run against a failing fstat. The call in between is expected to give kHashCannotStat, so the test cannot pass by missing the failure path. That the hash closes the descriptor here follows from its documented sequence, and the test makes that explicit.

I considered having the replaced fstat count its calls, or fail only for a chosen descriptor. Either would tie the tests to the inner steps of the hash rather than to its statuses, and none of these cases needs it. In the new tests FailingFstat is declared after TempDir, or inside its own block, so fstat works again before the folder is cleaned up. The opening comment should also mention these surrounding inputs, since it presents the file as being about a single status.

@@ -1,7 +1,9 @@
 // The one status of the file hash that a real file cannot bring about: the
 // status of an open file that cannot be read. This executable replaces the C
 // library's fstat with one that fails while a test asks it to, and passes
-// every other call on to the kernel.
+// every other call on to the kernel. The tests also cover the inputs around
+// that failure: a missing file, an empty file, no status to fill in, and the
+// descriptor that is already open when fstat fails.
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -34,9 +36,12 @@
 namespace {
 
 using testsupport::TempDir;
+using testsupport::openDescriptorCount;
 using testsupport::writeFile;
 
 const std::string kSixtyFourZeros(64, '0');
+// The SHA-256 digest of "abc".
+const std::string kDigestOfAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 // Makes fstat fail while it lives.
 class FailingFstat {
@@ -63,12 +68,53 @@
     EXPECT_EQ(QELSecurity::hashMatchesFile(kSixtyFourZeros, dir.at("message")), QELSecurity::kHashMismatch);
 }
 
+TEST(HashStatus, FailingFstatWithoutAStatusStillGivesSixtyFourZeros)
+{
+    const TempDir dir;
+    writeFile(dir.at("message"), "abc");
+    const FailingFstat failing;
+    EXPECT_EQ(QELSecurity::hashForFile(dir.at("message"), nullptr), kSixtyFourZeros);
+}
+
+TEST(HashStatus, FailingFstatOnAnEmptyFileGivesStatusThreeNotFour)
+{
+    const TempDir dir;
+    writeFile(dir.at("empty"), "");
+    int32_t status = -7;
+    const FailingFstat failing;
+    EXPECT_EQ(QELSecurity::hashForFile(dir.at("empty"), &status), kSixtyFourZeros);
+    EXPECT_EQ(status, QELSecurity::kHashCannotStat);
+}
+
+TEST(HashStatus, MissingFileGivesStatusTwoEvenWhileFstatFails)
+{
+    const TempDir dir;
+    int32_t status = -7;
+    const FailingFstat failing;
+    EXPECT_EQ(QELSecurity::hashForFile(dir.at("missing"), &status), kSixtyFourZeros);
+    EXPECT_EQ(status, QELSecurity::kHashCannotOpen);
+    EXPECT_EQ(QELSecurity::hashMatchesFile(kSixtyFourZeros, dir.at("missing")), QELSecurity::kHashCannotOpen);
+}
+
+TEST(HashStatus, FailingFstatLeavesNoDescriptorOpen)
+{
+    const TempDir dir;
+    writeFile(dir.at("message"), "abc");
+    const int before = openDescriptorCount();
+    {
+        const FailingFstat failing;
+        EXPECT_EQ(QELSecurity::hashMatchesFile(kDigestOfAbc, dir.at("message")), QELSecurity::kHashCannotStat);
+    }
+    EXPECT_EQ(openDescriptorCount(), before);
+}
+
 TEST(HashStatus, FailingFstatMakesHashMatchesFileReturnThree)
 {
     const TempDir dir;
     writeFile(dir.at("message"), "abc");
     const FailingFstat failing;
     EXPECT_EQ(QELSecurity::hashMatchesFile(kSixtyFourZeros, dir.at("message")), QELSecurity::kHashCannotStat);
+    EXPECT_EQ(QELSecurity::hashMatchesFile(kDigestOfAbc, dir.at("message")), QELSecurity::kHashCannotStat);
 }
 
 TEST(HashStatus, WithFstatWorkingTheSameFileHashesWithStatusZero)
@@ -76,9 +122,9 @@
     const TempDir dir;
     writeFile(dir.at("message"), "abc");
     int32_t status = -7;
-    EXPECT_EQ(QELSecurity::hashForFile(dir.at("message"), &status),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(QELSecurity::hashForFile(dir.at("message"), &status), kDigestOfAbc);
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(QELSecurity::hashMatchesFile(kDigestOfAbc, dir.at("message")), QELSecurity::kHashOK);
 }
 
 }  // namespace
